The transfer record tests only ever use a time stamp that is a 64-bit integer, although a time stamp provider may return any map value. Please also cover stamps that arrive as text, as a 32-bit integer, as unreadable text and as none. The tests should show that the map form carries such a stamp unchanged, and which number a match and a player read back from it.

GetTimeStamp returns a DtoValue, and that variant can hold none, a bool, two integer widths, two floating-point types or text. FixedStamp narrows this to one case, because its GetTimeStamp always returns std::int64_t{1234567890123}. A test that uses this class therefore cannot tell whether a record passes the stamp through as it is or first turns it into a 64-bit integer. ITimeStampProvider promises that the stamp goes unchanged into the time key, and the readers promise to treat a number sent as text like a number. For time fields, both promises deserve a check with something other than a 64-bit integer.

The smallest way to get there is to let FixedStamp hold the value it returns, with the present number as the default constructor argument. FixedStamp() then still yields 1234567890123 as a 64-bit integer, so code that creates it without an argument needs no change. A second provider class for text stamps would repeat the same override and would still cover only one more type. The constructor takes its argument by const reference and copies it, which is cheap enough here. The comment about the number being too large for 32 bits has to say that it means the default, since a test can now pass a smaller one.

The new test runs four stamps through the records. At present the class can only supply 1234567890123. With the new argument, the text "1700000000001" should sit in the map as that same text and be read back as the number 1700000000001, which also exceeds 32 bits. The 32-bit integer 1700000000 should keep its type in the map and be read back as 1700000000. Comparing whole DtoValue objects matters here, because two variants holding different alternatives are unequal even when their numbers match, so a silent widening would fail the check.

The other two stamps are the text "soon" and none. Both should be stored unchanged, and both should be read back as 0, because the readers give 0 for anything missing or unreadable. For these I look the key up with at, not with operator[]. On a map that can be modified, operator[] would insert an empty value for a missing key, and the none case would then pass even if the record never wrote its time field. SCOPED_TRACE names the stamp, so a failure inside the loop can be traced to its case.

I check the stored value for GameMatch, Player, PlayerMatch, PrizeAward and MatchMetaData, since each of them writes the provider's stamp under its own time key. I check the number read back for GameMatch and Player only. MatchMetaData has a map form for writing only, so there is nothing to read back. PlayerMatch and PrizeAward probably read UpdatedOn in the same way, but that still has to be checked before a test relies on it.

@@ -15,11 +15,16 @@
 namespace tarnwell::core {
 namespace {
 
-// Stands in for the clock. The number is too large for 32 bits, so a record that narrowed its time
-// field would not get it back intact.
+// Stands in for the clock. The default number is too large for 32 bits, so a record that narrowed
+// its time field would not get it back intact. A test may pass a stamp of another type instead.
 class FixedStamp final : public ITimeStampProvider {
 public:
-    [[nodiscard]] DtoValue GetTimeStamp() const override { return std::int64_t{1234567890123}; }
+    explicit FixedStamp(const DtoValue& stamp = std::int64_t{1234567890123}) : stamp_(stamp) {}
+
+    [[nodiscard]] DtoValue GetTimeStamp() const override { return stamp_; }
+
+private:
+    DtoValue stamp_;
 };
 
 TEST(DtoBaseTest, ReadersParseTheTextFormAndDefaultWhenUnreadable) {
@@ -89,6 +94,38 @@
     EXPECT_TRUE(back.Players.empty());
 }
 
+TEST(TransferRecordsTest, StampsOfOtherTypesStayUnchangedInTheMapForm) {
+    struct StampCase {
+        DtoValue stamp;
+        std::int64_t readBack;
+    };
+    // The map keeps the stamp's own type. Only reading turns it into a number, or into 0 when it
+    // holds none.
+    const std::vector<StampCase> cases{
+        {std::string("1700000000001"), 1700000000001},
+        {std::int32_t{1700000000}, 1700000000},
+        {std::string("soon"), 0},
+        {std::monostate{}, 0},
+    };
+    for (const StampCase& item : cases) {
+        SCOPED_TRACE("stamp '" + DtoText(item.stamp) + "'");
+        const FixedStamp provider(item.stamp);
+
+        // at() fails on a missing key, where operator[] could pass it off as none.
+        const DtoMap matchMap = GameMatch{}.ToDictionary(provider);
+        EXPECT_EQ(matchMap.at("LastUpdated"), item.stamp);
+        EXPECT_EQ(GameMatch::FromDictionary(&matchMap).LastUpdated, item.readBack);
+
+        const DtoMap playerMap = Player{}.ToDictionary(provider);
+        EXPECT_EQ(playerMap.at("LastPing"), item.stamp);
+        EXPECT_EQ(Player::FromDictionary(&playerMap).LastPing, item.readBack);
+
+        EXPECT_EQ(PlayerMatch{}.ToDictionary(provider).at("UpdatedOn"), item.stamp);
+        EXPECT_EQ(PrizeAward{}.ToDictionary(provider).at("UpdatedOn"), item.stamp);
+        EXPECT_EQ(MatchMetaData{}.ToDictionary(provider).at("LastUpdated"), item.stamp);
+    }
+}
+
 TEST(TransferRecordsTest, OtherRecordsKeepTheirFieldsThroughTheMapForm) {
     Player player;
     player.Id = "p";
